Some waits in the game-network view tests can end before the thing they wait for has happened. Waiting for a challenge menu entry that does not exist yet records a failure and then counts the entry as shown, so the test taps nothing useful. Waiting for the startup exchange is satisfied whenever no request is outstanding, even if the login has not been sent yet. These waits should hold until the menu entry about to be tapped is really visible, and until the login has reached the server and nothing is outstanding. A menu entry that never appears should be named in the failure.

The trouble starts in item(). When its walk over the child items finds no match, it calls ADD_FAILURE and returns a pointer to a static placeholder QQuickItem, so that callers can go on calling isVisible() or setProperty without a crash. That is a sensible contract for a direct lookup, where the item has to be there already. It is the wrong contract inside a wait condition, where "not there yet" is an ordinary intermediate state.

Two waits use it that way: the one for "challengeMenu_Open Challenges" at the start of each round of the challenge list test, and the one for "challengeMenu_Challenge a Friend" in the friend list test. Both evaluate item(...)->isVisible(). A default-constructed QQuickItem without a parent reports itself as visible, so a miss makes the condition true.

Take the friend list test and suppose the entry is created two frames after show("challenge"). Under the present lines the first check misses, records "no item challengeMenu_Challenge a Friend", gets true from the placeholder and ends the wait. If the entry is still missing at the next line, the tap goes to the placeholder, whose size is zero and whose scene position is the origin. The test has already failed by then, although the page would have been ready one frame later. With the new lines the first check finds nothing and yields false, the wait carries on, and it ends once the real entry exists and is visible.

The second weak wait concerns startup. Both the friend list test and the profile test wait until waitingForResponse is false. That property is also false before anything has been sent, so the condition cannot tell "finished" from "not started". If the login goes out a frame later than the first check, the friend list test's assertion that get_friends is empty says very little, and the profile test may read the user name before the login reply has delivered "ann".

For the lookup I separate finding from reporting. The existing search becomes lookUp, which returns null on a miss and records nothing, and item() calls it and keeps its failure and its placeholder. Direct callers of item() therefore keep the behaviour they rely on. I could instead make item() itself return null, but then each direct call in this fixture that dereferences the result would crash on a miss, which is exactly what the placeholder exists to prevent.

On top of lookUp I add waitUntilShown, which takes an object name and waits until the item both exists and is visible. It returns a testing::AssertionResult and not a plain bool, because a bare false under ASSERT_TRUE would say only that a wait ran out. The message distinguishes an item that was never created from one that exists but stayed hidden, and it gives the name in both cases. Those two outcomes point to different faults in the page, so the distinction is worth one more lookup after the timeout.

I also hide the placeholder. With the two waits converted this changes no result, since a miss through item() is a recorded failure anyway. It does remove the trap, though: a later wait written with item(...)->isVisible() can no longer succeed on an item that does not exist. The placeholder is shared by every miss, so I set its visibility each time it is handed out, which costs nothing that matters on a failure path.

In the challenge list test, each round waits for the "Open Challenges" entry but then taps the entry of that round, which is a different one for "Pending Challenges" and "Challenge History". The entries probably appear together, yet the wait should cover the thing that is tapped. I build the object name once, wait for it, and use the same name for the tap. The count of earlier get_user_challenges requests still has to be taken before the tap, so that line keeps its place between the two.

For startup, waitForStartup requires that the server has recorded a login and that waitingForResponse is false. The server keeps each request when it arrives, before it answers, and the flag is probably set for as long as the client awaits a reply. For example, with no login recorded and the flag false, the present condition is true and the new one is false. With one login recorded and the flag false, both are true. The profile test already expects exactly one login at its end, so the added requirement is one the program meets. I ask for at least one login and not exactly one, because counting them is that later check's job.

No existing check is dropped or loosened here, and the waits only become stricter. The fixture's own tests are what exercise the helpers: the menu rounds and the friend list go through waitUntilShown, while the friend list and the profile go through waitForStartup. A separate test for a timeout would have to wait out its full limit on purpose, which I do not think is worth the running time.

@@ -128,8 +128,8 @@
     void TearDown() override { engine->view().rootContext()->setContextProperty("nativeUtils", nativeUtils); }
 
     // The item below the view with this object name, also one a Repeater made (they are the items'
-    // children, not the objects').
-    QQuickItem* item(const char* name) const
+    // children, not the objects'); null when there is none (yet), which is no failure here.
+    QQuickItem* lookUp(const char* name) const
     {
         // findItem is tried first. The breadth-first walk over childItems below then returns the
         // first match in level order.
@@ -142,6 +142,14 @@
                 return next;
             below.append(next->childItems());
         }
+        return nullptr;
+    }
+    // The same item for callers that need it to be there by now. A wait uses waitUntilShown instead,
+    // because an item that is still missing is a failure here.
+    QQuickItem* item(const char* name) const
+    {
+        if (QQuickItem* found = lookUp(name))
+            return found;
         // A miss is recorded as a non-fatal failure. The function then returns a shared
         // placeholder item instead of null, so callers that call ->isVisible() or setProperty on
         // it do not crash.
@@ -149,7 +157,30 @@
         // Function-local static, built on the first miss and reused by every later miss in any
         // test.
         static QQuickItem none;
+        // A new item counts as visible; an item that does not exist must not pass for a shown one.
+        none.setVisible(false);
         return &none;
+    }
+    // Waits until the item with this object name exists and is visible. One that is not made yet is
+    // waited for like a hidden one; the failure after the timeout tells which of the two it was.
+    ::testing::AssertionResult waitUntilShown(const char* name)
+    {
+        const bool shown = waitFrames([&] {
+            const QQuickItem* found = lookUp(name);
+            return found && found->isVisible();
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (lookUp(name) ? "still hidden: " : "no item ") << name;
+    }
+    // Waits until the login has reached the server and no request is outstanding. The network is also
+    // not waiting before it has sent anything, so that alone does not tell that the startup is over.
+    bool waitForStartup()
+    {
+        return waitFrames([&] {
+            return !server.requestsWithAction("login").isEmpty() &&
+                   !network->property("waitingForResponse").toBool();
+        });
     }
     // [title, text] of each dialog opened so far.
     QList<QStringList> openedDialogs() const
@@ -531,11 +562,12 @@
     for (const Expected& expected : lists) {
         SCOPED_TRACE(expected.entry);
         // Each round starts from the challenge menu, which must be back on screen after the
-        // previous round.
-        ASSERT_TRUE(waitFrames([&] { return item("challengeMenu_Open Challenges")->isVisible(); }));
+        // previous round, with the entry this round taps.
+        const QByteArray menuEntry = QByteArray("challengeMenu_") + expected.entry;
+        ASSERT_TRUE(waitUntilShown(menuEntry.constData()));
         // Counted before the tap, so the wait notices exactly one new request.
         const qsizetype asked = server.requestsWithAction("get_user_challenges").size();
-        tap(item((QByteArray("challengeMenu_") + expected.entry).constData()));
+        tap(item(menuEntry.constData()));
         ASSERT_TRUE(
             waitFrames([&] { return server.requestsWithAction("get_user_challenges").size() == asked + 1; }));
         const QJsonObject request = server.requestsWithAction("get_user_challenges").last();
@@ -578,10 +610,10 @@
     QSignalSpy created(network, SIGNAL(challengeCreated(QVariant)));
     // Waits for the startup exchange to finish, so the empty get_friends check below means nothing
     // was asked before the list was shown.
-    ASSERT_TRUE(waitFrames([&] { return !network->property("waitingForResponse").toBool(); }));
+    ASSERT_TRUE(waitForStartup());
     EXPECT_TRUE(server.requestsWithAction("get_friends").isEmpty());
     show("challenge");
-    ASSERT_TRUE(waitFrames([&] { return item("challengeMenu_Challenge a Friend")->isVisible(); }));
+    ASSERT_TRUE(waitUntilShown("challengeMenu_Challenge a Friend"));
     tap(item("challengeMenu_Challenge a Friend"));
     ASSERT_TRUE(waitFrames([&] { return server.requestsWithAction("get_friends").size() == 1; }));
     EXPECT_EQ(server.requestsWithAction("get_friends")[0].value("page").toInt(), 1);
@@ -637,8 +669,8 @@
 // shows the numbers support asks for.
 TEST_F(GameNetworkViewTest, theProfileChangesTheNameSynchronisesAndExplainsWhatTheDesktopCannotDo)
 {
-    // Waits until no request is outstanding, so the profile reads the player's name after login.
-    ASSERT_TRUE(waitFrames([&] { return !network->property("waitingForResponse").toBool(); }));
+    // Waits until the login is answered, so the profile reads the player's name after it.
+    ASSERT_TRUE(waitForStartup());
     show("profile");
     engine->stepFrames(1);
     QQuickItem* name = item("profileUserName");
